Registering a type library for one locale wipes out the registration of the same version for any other locale. The registration carries a locale and the path is stored per locale, yet only the last locale registered survives, so a product that ships one type library per language loses all but one path.

Registering a locale should leave the version's other locales in place, while registering the same locale again should still replace its library path. Name, flags and help directory are shared by the version and should keep coming from the latest registration. Unregistering a version should still remove all its locales.

`fvcom_register_type_library` builds a version key from the libid and the two version numbers, and then commits one batch against the hive. The first change in that batch is `removeTree(key)`, where `key` is the whole version key. After it come the default value, `FLAGS`, `HELPDIR` and finally the library path, which goes under a subkey named after the locale in hexadecimal. The layout therefore has room for several locales per version, but the removal at the front clears every one of them each time.

The cause is that the scope of the removal does not match the scope of the registration. A `TypeLibraryRegistration` describes one locale of one version, because its `locale` field selects the subkey that receives the path. The tree being dropped belongs to the version as a whole. The existing comment says that other versions under the same libid stay, which is true, but it does not mention the version's other locales, and those are lost without any failure being reported.

Take version 17.0 of some libid, which is kept under `11.0`. Registering locale 0x0409 with `/opt/app/en/lib.so` writes `11.0\409\linux64`. Registering locale 0x0407 with `/opt/app/de/lib.so` under the present lines first deletes `11.0` with everything below it, and then writes `11.0\407\linux64`. The `409` key is gone, although both calls succeed. In the opposite order, `409` survives and `407` is lost, so the result depends purely on which registration comes last.

With the removal narrowed to the locale's own key, the second call deletes only `11.0\407`, which does not exist yet, so that step does nothing. It then writes the shared entries and `11.0\407\linux64`. Afterwards both `409` and `407` are present, each with its own path. Registering 0x0409 again with `/srv/app/en/lib.so` drops `11.0\409`, writes the new path there, and leaves `407` alone.

I considered dropping the removal altogether, since each value written here overwrites the one before it. That would also keep the other locales, but anything else stored below this locale's key would then outlive a new registration. Removing the locale's tree keeps the replacing behaviour for exactly the part that this registration describes. Another option is to read the version key first, collect the other locales and write them back after the wipe. That adds a read outside the batch, and another program could register a locale between that read and the write, so its entry would be lost.

The entries that belong to the version rather than to a locale need a decision. The name, `FLAGS` and `HELPDIR` each have one slot per version, so two locales cannot both keep their own. All three are written on every registration, including an empty name when `name` is null, so no stale value of theirs can remain even without the wipe. The latest registration still decides them, as it does today. In the example, `HELPDIR` ends up as `/opt/app/de` after the second call, and it moves to `/srv/app/en` after the third.

One side effect is worth stating. Today any extra entry that another program puts under the version key disappears on re-registration, and after this it stays unless it sits under the locale being registered. That follows from no longer treating the version key as the property of a single registration. A path for a locale that a product stops shipping also stays, until that version is unregistered. I accept that, because this call has no way to tell an abandoned locale from one that another language package still uses.

Unregistering needs no change in behaviour. `fvcom_unregister_type_library` takes a libid and a version but no locale, so it can only mean the whole version, and it already removes the version key with everything below it. Now that several locales can really sit there, this matters more: removing a version for one language takes the others with it. I want a comment at that spot so nobody mistakes it for an oversight, since a narrower removal would need a locale parameter that the exported function lacks.

I want the locale key built by a small helper next to `typeLibraryKey`, because the registration needs it twice, once for the removal and once for the path. Both uses then reach the same key by construction. The conversion stays `hex`, so 0x0409 is still stored as `409` and the stored layout does not change. The overview of the layout should also say that one version can hold several locales.

A test should register 0x0409 and 0x0407 for one version and expect both `linux64` values with their own paths. It should then register 0x0409 with a new path and check that only that value changes among the two, and that `HELPDIR` follows the latest call. Finally, it should unregister the version and expect both locales to be gone. Everything is written through the same single batch as before, so another reader still sees either the old state or the complete new one.

@@ -3,7 +3,10 @@
 //   CLSID\{clsid}\InprocServer32       (default) = library path, ThreadingModel
 //   CLSID\{clsid}\TypeLib              (default) = {libid}
 //   CLSID\{clsid}\VERSION              (default) = version
-//   TypeLib\{libid}\<major.minor hex>  (default) = name; FLAGS, HELPDIR, <locale hex>\linux64 = library path
+//   TypeLib\{libid}\<major.minor hex>  (default) = name; FLAGS, HELPDIR: one set for the whole version
+//   TypeLib\{libid}\<major.minor hex>\<locale hex>\linux64  (default) = library path
+// A version can be registered for several locales at once; each has its own <locale hex> key beside the
+// others.
 #include "Registration.h"
 
 #include <filesystem>
@@ -38,6 +41,13 @@
 // Registering and unregistering both build the key here, so the same numbers reach the same key.
 std::string typeLibraryKey(const GUID& libid, std::uint16_t major, std::uint16_t minor) {
   return "TypeLib\\" + toString(libid) + "\\" + hex(major) + "." + hex(minor);
+}
+
+// The key of one locale below a version key made by typeLibraryKey. Each locale of a version has its
+// own, so the type libraries of several languages can share the version. The locale is written in
+// hexadecimal as well: 0x0409 is kept under "409", and the neutral locale 0 under "0".
+std::string typeLibraryLocaleKey(const std::string& versionKey, LCID locale) {
+  return versionKey + "\\" + hex(locale);
 }
 
 // A null path counts as not absolute, so callers need no separate null check.
@@ -86,14 +96,19 @@
   if (!r || !r->libid || !isAbsolutePath(r->libraryPath)) return invalidArgument();
   return guard([&] {
     const std::string key = typeLibraryKey(*r->libid, r->major, r->minor);
-    // Replaces only this version's key; other versions under the same libid stay. HELPDIR is the
-    // directory that holds the library, and a locale of 0x0409 puts the path under "409\linux64".
+    const std::string localeKey = typeLibraryLocaleKey(key, r->locale);
+    // Replaces only this locale's key; the version's other locales stay, and so do other versions
+    // under the same libid. Removing the whole version key here would drop the paths that were
+    // registered for other languages.
+    // The name, FLAGS and HELPDIR exist once per version. They are written every time, so the latest
+    // registration decides them and no older value is left over. HELPDIR is the directory that holds
+    // the library, and a locale of 0x0409 puts the path under "409\linux64".
     reg::Batch(hive)
-        .removeTree(key)
+        .removeTree(localeKey)
         .setString(key, "", r->name ? r->name : "")
         .setString(key + "\\FLAGS", "", "0")
         .setString(key + "\\HELPDIR", "", std::filesystem::path(r->libraryPath).parent_path().string())
-        .setString(key + "\\" + hex(r->locale) + "\\linux64", "", r->libraryPath)
+        .setString(localeKey + "\\linux64", "", r->libraryPath)
         .commit();
   });
 }
@@ -101,6 +116,9 @@
 HRESULT fvcom_unregister_type_library(const GUID* libid, std::uint16_t major, std::uint16_t minor) {
   if (!libid) return invalidArgument();
   return guard([&] {
+    // The caller names a version but no locale, so the version goes as a whole, with the library
+    // paths of all locales registered under it. Registering, in contrast, touches one locale's path
+    // only.
     reg::Key::removeTree(hive, typeLibraryKey(*libid, major, minor));
     const std::string library = "TypeLib\\" + toString(*libid);
     // Versions are siblings under the libid key, so that key goes only once its last version is
